The tests for messages in the Qt front end can miss what they are meant to catch. In the long-text test, values recorded from one window remain when the next message opens none. A hidden message that did open a box would block the test instead of failing it. We want every message window in the repeated-message and long-text tests recorded afresh, and a wrongly shown one reported as a failure. The tests should also pin that the error hook is told before the window opens, that OK is really pressed on message boxes, and that a new run counts repeats from one again.

The message tests have three ways of watching a modal window. AcceptNextBox fills a BoxSeen, but it understands only QMessageBox. The repeated-message test has its own nextBox lambda, with a box counter and an offered flag. The long-text test has another lambda, next, which writes kind, seenText and checkOffered. Each lambda records part of what the others record, and each has its own weakness.

The clearest weakness is in the loop of the long-text test. The variables kind and checkOffered are declared once, and next never resets them. At i equal to 1 they still hold "talvor::gui::TextDialog" and false from the window at i equal to 0. If Notify opened no window at all for that message, both QCOMPARE calls would pass on the old values. The test would then claim to have seen a viewer that never existed.

The second weakness is the stretch of hidden messages. After the fourth box is ticked, the repeated-message test sends clients 5 through 1001 with no handler waiting. If the front end ignored the tick, the box for client 5 would open and nothing would press its OK button, so Notify would block. The following QCOMPARE(boxes, 4) cannot help, because boxes is only incremented inside a handler, and the test never gets that far.

The third weakness is smaller but of the same sort. The next lambda calls QVERIFY on the viewer's read-only state before it calls modal->close(). A failed QVERIFY returns from the enclosing function, which here is the lambda, so the viewer would stay open and the test would hang at the moment it found a fault. A handler should only record and close, and the checks belong in the test body after the blocking call returns.

I therefore extend BoxSeen and AcceptNextBox instead of repairing the two lambdas separately. The helper already has the right form: it fills a record and always lets the blocking call return. It needs the window's class name, whether a check box was offered, whether a viewer's text is read-only, and an optional request to tick the check box. With a default of false for that request, the existing callers stay as they are.

The important line is the reset at the start of AcceptNextBox. Assigning a fresh BoxSeen means that nothing from an earlier window can stand in for the one being awaited. I prefer this to declaring a new BoxSeen inside each loop, because the handler captures the record by reference. One record per test lives longer than one per iteration, and that matters if a window never opens and the handler is still waiting.

For the text I use ToldText in both cases, since it is declared to return the text of a QMessageBox or of a TextDialog. The icon and the text format remain specific to message boxes. The status text is now recorded for any kind of window, which changes nothing for the current callers because they await message boxes.

The helper has a fallback that closes a box without an OK button, so that the caller is not blocked. That is sensible, but it also hides a missing button: opened would be true and the text and icon could still match. I record okPressed just before the click and check it in the short Notify and ShowError tests and for the boxes of the repeated-message test. A viewer is still closed with modal->close(), so okPressed stays false for it, and the comment on the field says so.

For the hidden messages I arm AcceptNextBox once before the loop and check !seen.opened after every Notify. Suppose the tick were ignored. Under the present lines client 5 opens a box that nobody closes. Under the new lines the waiting handler presses its OK button, opened becomes true, and the test fails at client 5. The check has to be inside the loop, because one call handles only one window and client 6 would block in turn.

When hiding works, that handler is still waiting after client 1001, holding a reference to seen. It must not outlive the test, so the next message, "Done", uses it up. This also suits what the test wants to say: the first window to appear after 997 hidden messages is the one for another text. I check that its text is "Done" and that it offers no check box, since it is the first of its kind. The long-text test ends the same way after its single hidden message. OnNextModal gives up after about five seconds, which should be ample for calls that open nothing.

The box counter then has no remaining purpose. Its values 4, 5 and 6 are replaced by a check on each window: four boxes whose OK was pressed, none during the hidden stretch, one for "Done", and then those of the new run. The offer is compared with client >= 3 in the first loop, so clients 1 and 2 must not offer and clients 3 and 4 must. I keep the literal 3 instead of kOfferToHideFrom, so that a change to that constant is noticed by the test.

The new run deserves more than its present single message. The header says that the offer comes from the third box of the same text in a run, and that BeginRun leaves no text kept from showing. Today the test sends client 1 after BeginRun and looks only at the box count and the suppressed count, so an offer carried over from the previous run would go unnoticed. I send three messages and expect the offer on the third only. With a tally that was not cleared, client 1 would already offer the check box and the comparison would fail. The suppressed count must still be 0 afterwards.

The error hook has a documented order that nothing in these lines checks: ShowError tells the hook first, so that the main window says so before the box waits. The present test compares the hook's text only after ShowError has returned, which would also pass if the hook ran last. I let the hook copy seen.opened. The handler sets that flag from inside the window's event loop, so a hook that runs after the window has been seen copies true. The long statement covers the viewer and "no such table: Customer" covers the message box.

I leave the NeedsViewer checks alone, because they are direct calls and involve no window. Nothing in the front end has to change, since each new expectation comes from the header comments or from a check that already exists in another form. What I want from the result is that a missing window, an unwanted window and a window of the wrong kind each end in a failed check with a line number. None of these should end in a pass on old values or in a test that waits for a click.

@@ -42,28 +42,50 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
   QString statusWhileOpen;
+  // The class name includes its namespace, so the viewer is talvor::gui::TextDialog.
+  QString kind;
+  // Whether there was a check box to hide the rest of a repeated text.
+  bool offered = false;
+  // Only ever true for a viewer.
+  bool readOnly = false;
+  // Only ever true for a message box; a viewer is closed without its button.
+  bool okPressed = false;
   bool opened = false;
 };
 
-// Records the next message box and presses its OK button.
-void AcceptNextBox(BoxSeen& seen, const QLabel* status) {
+// Records the next message box or viewer and acknowledges it; with tick, its check box (if it has
+// one) is ticked first.
+void AcceptNextBox(BoxSeen& seen, const QLabel* status, bool tick = false) {
+  // What an earlier window left in seen must not pass for this one.
+  seen = BoxSeen{};
   // The handler runs when the next modal window opens, and seen is captured by reference, so seen
   // must outlive that call.
-  OnNextModal([&seen, status](QWidget* modal) {
+  OnNextModal([&seen, status, tick](QWidget* modal) {
     seen.opened = true;
+    seen.kind = QString::fromLatin1(modal->metaObject()->className());
+    seen.text = ToldText(modal);
+    // A null status label skips this, leaving statusWhileOpen empty.
+    if (status != nullptr) seen.statusWhileOpen = status->text();
+    QCheckBox* hide = nullptr;
+    QAbstractButton* ok = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.text = box->text();
       seen.icon = box->icon();
       seen.format = box->textFormat();
-      // A null status label skips this, leaving statusWhileOpen empty.
-      if (status != nullptr) seen.statusWhileOpen = status->text();
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-        return;
-      }
-    }
-    // Any other window, or a box without an OK button, is closed so the blocking call still
-    // returns.
+      hide = box->checkBox();
+      ok = box->button(QMessageBox::Ok);
+    } else if (auto* viewer = qobject_cast<TextDialog*>(modal)) {
+      seen.readOnly = viewer->Text()->isReadOnly();
+      hide = viewer->Check();
+    }
+    seen.offered = hide != nullptr;
+    if (hide != nullptr && tick) hide->setChecked(true);
+    if (ok != nullptr) {
+      seen.okPressed = true;
+      ok->click();
+      return;
+    }
+    // A viewer, any other window, or a box without an OK button, is closed so the blocking call
+    // still returns.
     modal->close();
   });
 }
@@ -154,6 +176,8 @@
     QCOMPARE(seen.text, QStringLiteral("Unable to open ap file <x>\\ap, status is 12"));
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(seen.okPressed);
+    QVERIFY(!seen.offered);
     // As with questions, the pending status must reach the label before the box shows.
     QCOMPARE(seen.statusWhileOpen, QStringLiteral("record 7"));
   }
@@ -161,50 +185,40 @@
   // Sync Phones on a wrong data path shows its message for every client: from the third box
   // of the same text on, the operator may hide the rest of them for this run.
   void RepeatedMessagesCanBeHiddenForTheRestOfTheRun() {
-    int boxes = 0;
-    bool offered = false;
-    const auto nextBox = [&](bool tick) {
-      OnNextModal([&, tick](QWidget* modal) {
-        ++boxes;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QCheckBox* hide = box != nullptr ? box->checkBox() : nullptr;
-        offered = hide != nullptr;
-        if (hide != nullptr && tick) hide->setChecked(true);
-        // OK both closes the box and, with the check box ticked, asks that this text be hidden.
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
+    BoxSeen seen;
     front_->BeginRun();
-    for (int client = 1; client <= 2; ++client) {
-      nextBox(false);
+    for (int client = 1; client <= 4; ++client) {
+      // Ticking on the fourth box hides every later one of this text in the run.
+      AcceptNextBox(seen, nullptr, client == 4);
       // The texts differ only in the client number, yet the test expects them to count as one
       // repeated message.
       front_->Notify("Unable to open ap file x/ap, status is 12 (client " + std::to_string(client) + ")");
-      QVERIFY(!offered);
-    }
-    nextBox(false);
-    front_->Notify("Unable to open ap file x/ap, status is 12 (client 3)");
-    QVERIFY(offered);
-    // Ticking on the fourth box hides every later one of this text in the run.
-    nextBox(true);
-    front_->Notify("Unable to open ap file x/ap, status is 12 (client 4)");
-    QVERIFY(offered);
-    QCOMPARE(boxes, 4);
+      QVERIFY(seen.okPressed);
+      QCOMPARE(seen.offered, client >= 3);
+    }
+    QCOMPARE(front_->Suppressed(), 0LL);
+    // Waits through the hidden texts: a box for one of them is closed and fails the test, where
+    // without a handler it would block.
+    AcceptNextBox(seen, nullptr);
     for (int client = 5; client <= 1001; ++client) {
       front_->Notify("Unable to open ap file x/ap, status is 12 (client " + std::to_string(client) + ")");
-    }
-    QCOMPARE(boxes, 4);
+      QVERIFY(!seen.opened);
+    }
     // Clients 5 through 1001 make 1001 − 5 + 1 = 997 hidden notices, none of which opened a box.
     QCOMPARE(front_->Suppressed(), 997LL);
-    // Another text is still shown, and the next run shows every box again.
-    nextBox(false);
+    // Another text is still shown; its box is taken by the handler that is still waiting.
     front_->Notify("Done");
-    QCOMPARE(boxes, 5);
-    // BeginRun clears the hidden texts and the suppressed count.
+    QVERIFY(seen.okPressed);
+    QCOMPARE(seen.text, QStringLiteral("Done"));
+    QVERIFY(!seen.offered);
+    // BeginRun clears the hidden texts and the suppressed count, and repeats count from one again.
     front_->BeginRun();
-    nextBox(false);
-    front_->Notify("Unable to open ap file x/ap, status is 12 (client 1)");
-    QCOMPARE(boxes, 6);
+    for (int client = 1; client <= 3; ++client) {
+      AcceptNextBox(seen, nullptr);
+      front_->Notify("Unable to open ap file x/ap, status is 12 (client " + std::to_string(client) + ")");
+      QVERIFY(seen.okPressed);
+      QCOMPARE(seen.offered, client == 3);
+    }
     QCOMPARE(front_->Suppressed(), 0LL);
   }
 
@@ -215,35 +229,26 @@
     // Sixty "PhoneN = NULL, " pieces make the statement long enough for NeedsViewer to choose the
     // viewer.
     for (int i = 0; i < 60; ++i) statement += "Phone" + std::to_string(i) + " = NULL, ";
-    QString seenText;
-    QString kind;
-    bool checkOffered = false;
-    const auto next = [&](bool tick) {
-      OnNextModal([&, tick](QWidget* modal) {
-        // The class name includes its namespace, which is why the viewer is compared as
-        // talvor::gui::TextDialog.
-        kind = QString::fromLatin1(modal->metaObject()->className());
-        seenText = ToldText(modal);
-        if (auto* viewer = qobject_cast<TextDialog*>(modal)) {
-          QVERIFY(viewer->Text()->isReadOnly());
-          checkOffered = viewer->Check() != nullptr;
-          if (checkOffered && tick) viewer->Check()->setChecked(true);
-        }
-        modal->close();
-      });
-    };
+    BoxSeen seen;
     std::string hook;
-    // The hook receives every error text, whichever window shows it.
-    front_->SetErrorHook([&](const std::string& text) { hook = text; });
-    next(false);
+    bool openedBeforeHook = false;
+    // The hook receives every error text, whichever window shows it, before that window opens.
+    front_->SetErrorHook([&](const std::string& text) {
+      hook = text;
+      openedBeforeHook = seen.opened;
+    });
+    AcceptNextBox(seen, nullptr);
     front_->ShowError(statement);
-    QCOMPARE(kind, QStringLiteral("talvor::gui::TextDialog"));
-    QCOMPARE(seenText, QString::fromStdString(statement));
+    QCOMPARE(seen.kind, QStringLiteral("talvor::gui::TextDialog"));
+    QCOMPARE(seen.text, QString::fromStdString(statement));
+    QVERIFY(seen.readOnly);
+    QVERIFY(!openedBeforeHook);
     QCOMPARE(hook, statement);
 
-    next(false);
+    AcceptNextBox(seen, nullptr);
     front_->ShowError("no such table: Customer");
-    QCOMPARE(kind, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen.kind, QStringLiteral("QMessageBox"));
+    QVERIFY(!openedBeforeHook);
     QCOMPARE(hook, std::string("no such table: Customer"));
 
     std::string lines;
@@ -254,13 +259,19 @@
 
     front_->BeginRun();
     for (int i = 0; i < 3; ++i) {
-      next(i == 2);
+      AcceptNextBox(seen, nullptr, i == 2);
       front_->Notify(lines + "client " + std::to_string(i));
-      QCOMPARE(kind, QStringLiteral("talvor::gui::TextDialog"));
-      QCOMPARE(checkOffered, i == 2);
-    }
+      QCOMPARE(seen.kind, QStringLiteral("talvor::gui::TextDialog"));
+      QVERIFY(seen.readOnly);
+      QCOMPARE(seen.offered, i == 2);
+    }
+    AcceptNextBox(seen, nullptr);
     front_->Notify(lines + "client 9");
+    QVERIFY(!seen.opened);
     QCOMPARE(front_->Suppressed(), 1LL);
+    // Another text is still shown, and uses up the handler that the hidden one left waiting.
+    front_->Notify("Done");
+    QVERIFY(seen.okPressed);
   }
 
   // A picture taken by the program: nobody can answer, so nothing may wait for anyone.
@@ -301,6 +312,7 @@
     QVERIFY(seen.opened);
     QCOMPARE(seen.text, QStringLiteral("no such table: Customer"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.okPressed);
   }
 
   void StatusWaitsForTheNextRepaint() {
